The unit-change tests pose the inch machine in a single place, with one set of X, Y, Z and one set of angles. A conversion that serves that pose and fails another would go unnoticed. The tests also never ask the converted machine for the machine coordinates it reads back or for its part coordinates, which hosts rely on. Please check several poses, both after going to millimetres and after coming back to inches. The round trip should also cover work zero and the loading vector, and converting to the machine's own unit should be checked on more than Z and work zero.

The fixture's `pose` takes a unit and nothing else. It calls `zero_table` and then `md::UpdateNodeAxes_` with `kXyzInch * unit` and `kAbcInch`, so each time a test poses the machine, the machine ends up in the same place. In inches the target is (3, -2, -22), and after the change to millimetres it is (76.2, -50.8, -558.8), with the angles at (-0.4, 0, 0.7) both times. The expected values in `value_inch` belong to that one pose as well.

This is a weak basis for a claim about a unit change. A host converts a machine once, in whatever pose it happens to stand, and then poses it many times elsewhere. If the conversion carried something over from the pose it was made in, a comparison at that same pose would be the one least likely to show it. I therefore want the change made in one pose and the comparison made in several.

The second gap is in what the tests look at. The slide values and `tool_on_part` both come out of the trees. The definition also answers through its axes, with `Mach2PartCoords`, and hosts read a posed machine back with `md::CMachDef_SG2MachCoords`. The read-back follows a narrower path than the full product of the trees, because it leaves the table's rotation out. A mistake in either answer could probably pass today.

I add a small `Pose` record and three poses. The first is the present one, so the old numbers keep their meaning. The second has the rotary axes at zero and the tool target at (0, 0, -20). The third is (-6, 4, -18) with angles (0.9, 0, -2.5), so both non-zero angles change sign and grow. I keep the coordinates no further from the origin than the existing target, because `kUnitTolerance` is derived from a bound on lengths and should not need a new derivation.

`pose` gets the pose as a second argument that defaults to the first entry. The existing calls `pose(1)` and `pose(kInch)` then mean exactly what they mean now, and the checks that rest on `value_inch` keep their reference. Next to it, one function poses the machine and collects a `Stance`: the three slides, the tool point on the part, the coordinates read back, and the part point and tool direction from the axes. The whole record is value-initialised, which matters for the angles, since `CMachDef_SG2MachCoords` leaves a component alone when no rotary axis writes it.

I considered a value-parameterised fixture with one test instance per pose. It would give nicer names, but each instance would then convert and pose in the same place again unless it carried a second pose too. A loop inside one test lets the inch machine pass through every pose, converts it in the last one, and then revisits them all. `SCOPED_TRACE` with the index still says which pose a failed comparison belongs to.

The reference values come from the inch machine itself, taken before the conversion. I could compare the read-back directly with the target coordinates, but that would also test how the example machine's fixed offsets are numbered, which is a different question. Comparing before and after isolates the unit: lengths must differ by the factor, and everything else must not.

For the third pose the millimetre target becomes (-152.4, 101.6, -457.2). Under the present lines no test ever sends the machine there. Under the new ones its slides must be 25.4 times the inch slides within `kUnitTolerance`, and the same holds for the tool point, the coordinates read back and the part point. The angles read back must be equal exactly, since both poses write the same numbers. The tool direction has no unit, so it is compared unscaled, with 1e-14 for rounding.

The round trip in `WithUnitsChangedTwiceIsItselfAgain` compares the three slides at the one pose and the metric flag. I keep those checks and run the same comparison over all poses with a factor of 1. Work zero and the loading vector should also come back, to (0, 0, -26) and (0, 0, 8). I allow the usual tolerance there, because going to millimetres and back need not restore the last bit. Recording the stances at the start leaves the machine in the third pose, but `pose(1)` brings it back before the slides are compared with `value_inch`.

`WithItsOwnUnitChangesNothing` promises more than it checks: it looks at the Z slide and work zero. If such a call turned an angle or touched the loading vector, the test would still pass. I compare all five axis values exactly, the loading vector exactly, the unit flag, and the tool point within tolerance. The tool point gets a tolerance because I still have to check whether `change_units` returns early or applies a factor of 1; in the second case a rebuilt transform might differ in its last bit.

The work stays inside the test file. The only new include is `<vector>`, for the recorded stances. What the tests should pin down is that, after a conversion, every recorded length scales by one factor in each pose, while angles and directions do not scale at all.

@@ -1,6 +1,7 @@
 // A machine with trees in another unit: what `scale` does to them, and what the recipe of docs/scene-graph.md
 // puts right.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 const Point kXyzInch(3, -2, -22);
 const Point kAbcInch(-0.4, 0, 0.7);
 
+struct Pose {
+  Point xyz;  // inches
+  Point abc;  // radians
+};
+
+// The pose above, the rotary axes at zero, and both of them turned the other way and further.
+const Pose kPosesInch[] = {{kXyzInch, kAbcInch},
+                           {Point(0, 0, -20), Point(0, 0, 0)},
+                           {Point(-6, 4, -18), Point(0.9, 0, -2.5)}};
+
+// What one pose comes to: out of the trees, then out of the axes.
+struct Stance {
+  double slides[3];  // X, Y, Z
+  Point tool;
+  Point xyz_read;
+  Point abc_read;
+  Point part_point;
+  Point part_tool_dir;
+};
+
 class InchMachine : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +54,38 @@
       value_inch[entry.first] = entry.second.value;
   }
 
-  void pose(double unit) {
+  void pose(double unit, const Pose& at = kPosesInch[0]) {
     zero_table(machdef);
-    ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, kXyzInch * unit, kAbcInch));
+    ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, at.xyz * unit, at.abc));
+  }
+  Stance stance(double unit, const Pose& at) {
+    pose(unit, at);
+    Stance s = Stance();
+    for (int i = 0; i < 3; ++i) s.slides[i] = value(kXId + i);
+    s.tool = tool_on_part(machdef);
+    md::CMachDef_SG2MachCoords(machdef, s.xyz_read, s.abc_read);
+    machdef.Mach2PartCoords(at.xyz * unit, at.abc, s.part_point, s.part_tool_dir);
+    return s;
+  }
+  // One for each of the poses; the machine is left in the last of them.
+  std::vector<Stance> stances(double unit) {
+    std::vector<Stance> all;
+    for (const Pose& at : kPosesInch) all.push_back(stance(unit, at));
+    return all;
+  }
+  // Lengths are those in inches times `unit`; angles and directions are the same.
+  void expect_stances(const std::vector<Stance>& inch, double unit) {
+    const std::vector<Stance> now = stances(unit);
+    for (std::size_t i = 0; i < inch.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now[i].slides[k], inch[i].slides[k] * unit, kUnitTolerance) << kXId + k;
+      EXPECT_NEAR_POINT(now[i].tool, inch[i].tool * unit, kUnitTolerance);
+      EXPECT_NEAR_POINT(now[i].xyz_read, inch[i].xyz_read * unit, kUnitTolerance);
+      EXPECT_EQ(now[i].abc_read, inch[i].abc_read);
+      EXPECT_NEAR_POINT(now[i].part_point, inch[i].part_point * unit, kUnitTolerance);
+      EXPECT_NEAR_POINT(now[i].part_tool_dir, inch[i].part_tool_dir, 1e-14);
+    }
   }
   double value(int id) { return node_with_id(machdef, id)->value(); }
 
@@ -77,6 +127,13 @@
   EXPECT_NEAR_POINT(tool_on_part(machdef), p_tool_inch * kInch, kUnitTolerance);
 }
 
+// The change is made in the last of the poses and has to serve the others as well.
+TEST_F(InchMachine, WithUnitsChangedAnswersAlikeInEveryPose) {
+  const std::vector<Stance> inch = stances(1);
+  examples::change_units(machdef, true);
+  expect_stances(inch, kInch);
+}
+
 TEST_F(InchMachine, WithUnitsChangedHasWorkZeroAndLoadingVectorInTheNewUnit) {
   examples::change_units(machdef, true);
   EXPECT_TRUE(machdef.isMetric());
@@ -85,16 +142,24 @@
 }
 
 TEST_F(InchMachine, WithUnitsChangedTwiceIsItselfAgain) {
+  const std::vector<Stance> inch = stances(1);
   examples::change_units(machdef, true);
   examples::change_units(machdef, false);
   EXPECT_FALSE(machdef.isMetric());
+  EXPECT_NEAR_POINT(machdef.mwZeroPos(), Point(0, 0, -26), kUnitTolerance);
+  EXPECT_NEAR_POINT(machdef.loading_vector(), Point(0, 0, 8), kUnitTolerance);
   pose(1);
   for (const int id : {kXId, kYId, kZId}) EXPECT_NEAR(value(id), value_inch[id], kUnitTolerance) << id;
+  expect_stances(inch, 1);
 }
 
 TEST_F(InchMachine, WithItsOwnUnitChangesNothing) {
   examples::change_units(machdef, false);
-  EXPECT_EQ(value(kZId), value_inch[kZId]);
+  EXPECT_FALSE(machdef.isMetric());
+  for (const int id : {kXId, kYId, kZId, kPrimaryId, kSecondaryId})
+    EXPECT_EQ(value(id), value_inch[id]) << id;
+  EXPECT_NEAR_POINT(tool_on_part(machdef), p_tool_inch, kUnitTolerance);
+  EXPECT_EQ(machdef.loading_vector(), Point(0, 0, 8));
   EXPECT_EQ(machdef.mwZeroPos(), Point(0, 0, -26));
 }
 
